The menu copes badly with a few faults and says nothing about them. If the game gives no prompt for the "Back" button, the full menu still opens, although "Back" is the only way out, so the player is stuck with the game's time stopped. A menu state that does not exist is accepted, and the menu then stays in it. The full menu should not open when it cannot be left, an unknown state should be refused, and a menu found in one should close properly. The log should name each of these faults, and any button left without a prompt at script start.

I start from the `MENU_FULL` case of `update_gui`. Its comment says that only "Back" leaves the full menu, and the case does nothing except take the presses of the `leaving` turn. The way out therefore depends on one prompt that the game has to supply. `open_menu` calls `menu_open_scale(0.0f)`, which stops the game's time, so a full menu without a working "Back" is not a cosmetic problem: the player sits in a stopped game.

Nothing checks for that today. `menu_at_start` is one line that calls `make_buttons(state)`, and it does not look at what came of it. It does not even name its `RunContext` parameter, so it has no access to the logger. `set_menu_state` then accepts `MENU_FULL` without any condition. `button_prompt` is documented to return 0 for a button whose prompt has not been made. I expect the same 0 when `prompt_begin` itself hands back 0, because the menu probably stores the handle as it comes. That still has to be checked in `make_buttons`.

The second weakness is the state value itself. `set_menu_state` takes a `std::int64_t` and stores whatever it is given. Take the value 7 while the map's ring is up. The present code sets `state.menu.state` to 7 and `state_changed` to true, and opens nothing. At the next tick the switch reaches `default: break`, which leaves the value at 7. No case applies to 7, so nothing in the switch brings the menu back, and no line anywhere says why the menu has gone.

With the new code the same call reaches `menu_state_allowed` first. It logs "The menu has no state 7: the change is refused" at error level and returns false, so `set_menu_state` returns before it touches the record and the ring stays up. I prefer refusing to turning the value into `MENU_CLOSED`, because a wrong argument is the caller's mistake and should not close a menu that works. The callers I know of pass `MENU_FULL`, `MENU_RING` or `MENU_CLOSED`, so they never meet this branch.

The second example is `MENU_FULL` when the "Back" prompt is 0. Today `open_menu` runs and the time scale goes to 0. In the new code `menu_state_allowed` finds `button_prompt(state, back_button) == 0`, logs that the full menu stays closed because nothing would leave it, and the state remains what it was. When the prompt exists, the check passes and the transition runs as it does now. The check reads the menu's own record through `button_prompt` and should cost no native call, which matters in code that runs every frame.

I considered opening the full menu anyway and adding a second way out, for example reading the cancel control directly. That would duplicate the press handling that the button records exist to centralise, and the player would still see no hint of how to leave. Calling `make_buttons` again is no better: it makes the prompts of the whole table, so those that did succeed would probably appear twice. Keeping the player on the map is the smaller loss, since the game goes on running there.

The check at the entrance does not cover a value that reaches `state.menu.state` without going through `set_menu_state`, so the `default` case needs an answer of its own. It now logs the value and moves to `MENU_CLOSED`. If the record holds 7 at the start of a tick, the old code leaves 7 in place, while the new code logs "The menu has no state 7: the menu closes" and stores 0, the value of `MENU_CLOSED`. The tick runs twice a frame, but the second run already finds a known state, so the message appears once.

Storing `MENU_CLOSED` alone would not be enough there. The present `set_menu_state` calls `close_menu` only when the state it leaves is `MENU_FULL`. If the full menu was open before the value went wrong, its stopped time would survive the recovery. An unknown state cannot tell me whether that is so, and for that reason `set_menu_state` now runs `close_menu` when it leaves an unknown state as well. If the full menu was not open, the cost is a closing sound and some settings that already hold their values. I put that reason in a comment above `close_menu`, because its second use is not obvious from its body.

For the remaining buttons a missing prompt is a nuisance and not a trap, so a warning at script start is enough. `log_missing_prompts` walks `feature_table`, stops at the null that ends each row's buttons, and names each button by the text it currently shows. A missing "Rename" gives: The game gave no prompt for the menu's button "Rename". I use warning level here and error level for the refusals and the recovery, since in those cases a state change failed or the menu's own record was wrong.

For writing the messages I go through the `Logger` record itself. `log_fault` returns when `write` is null, which is the case when logging is off, and it applies `log_level_reaches` before calling `write` with the logger's own data and options. Messages that carry a value are formatted with `std::snprintf` into a buffer of 160 characters on the stack, so no heap allocation happens in a frame. The longest 64-bit number takes 20 characters, which leaves ample room, and an unexpectedly long button text would be cut and not overrun the buffer.

The signatures that `menu.h` declares stay as they are; `menu_at_start` only gives its first parameter a name. What a caller can notice is that `set_menu_state` may now return without changing the state. The handler behind "Edit Markers" probably still counts its press as acted on in that case, so its sound may play although nothing opens. I accept that for a fault that the log explains.

Tests should use a logger that collects its messages. One passes 7 to `set_menu_state` and expects the old state and one error. Another clears the "Back" prompt, asks for `MENU_FULL`, and expects that the time scale is never set to 0. A third writes 7 into the record, runs `update_gui`, and expects `MENU_CLOSED`, a time scale of 1 and one message. The last one lets the game return 0 for a single prompt at script start and expects one warning with that button's text. An ordinary start, opening and closing should log none of these messages.

@@ -1,6 +1,10 @@
 #include "src/menu/menu.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "src/base/calendar.h"
+#include "src/base/log.h"
 #include "src/core/feature_row.h"
 #include "src/menu/category_page.h"
 #include "src/menu/marker_list_page.h"
@@ -10,7 +14,25 @@
 #include "src/menu/prompts.h"
 #include "src/scripthook/natives.h"
 
-// Sections: states · the tick · the backdrop.
+// Sections: faults · states · the tick · the backdrop · the menu's row.
+
+// ---- faults -----------------------------------------------------------------------------
+
+// Room for a message with a number or a button's text in it; a longer one is cut.
+static constexpr std::size_t fault_message_capacity = 160;
+
+static void log_fault(const RunContext& ctx, LogLevel level, const char* message) {
+    const Logger& logger = ctx.logger;
+    if (logger.write == nullptr || !log_level_reaches(level, logger.lowest_level)) return;
+    logger.write(logger.data, level, message, logger.options);
+}
+
+static void log_unknown_state(const RunContext& ctx, std::int64_t menu_state, const char* outcome) {
+    char message[fault_message_capacity];
+    std::snprintf(message, sizeof message, "The menu has no state %lld: %s", static_cast<long long>(menu_state),
+                  outcome);
+    log_fault(ctx, LogLevel::error, message);
+}
 
 // ---- states -----------------------------------------------------------------------------
 
@@ -23,6 +45,9 @@
     update_marker_list_cache(ctx, state, true);
 }
 
+// Also the way out of a state the menu does not have: whether the full menu
+// still holds the HUD and the game's time is not known then, so both are given
+// back.
 void close_menu(RunContext& ctx, PluginState& state) {
     end_search(ctx, state);
     state.list_page.selection = 0;
@@ -33,8 +58,28 @@
     menu_open_scale(1.0f);
 }
 
+static bool is_menu_state(std::int64_t menu_state) {
+    return menu_state == MENU_CLOSED || menu_state == MENU_RING || menu_state == MENU_FULL;
+}
+
+// Whether the menu can go to `menu_state`; when it cannot, the log says why.
+static bool menu_state_allowed(const RunContext& ctx, const PluginState& state, std::int64_t menu_state) {
+    if (!is_menu_state(menu_state)) {
+        log_unknown_state(ctx, menu_state, "the change is refused");
+        return false;
+    }
+    if (menu_state == MENU_FULL && button_prompt(state, back_button) == 0) {
+        log_fault(ctx, LogLevel::error,
+                  "The button \"Back\" has no prompt: the full menu stays closed, as nothing would leave it");
+        return false;
+    }
+    return true;
+}
+
+// A state that is not allowed changes nothing: the menu stays as it is.
 void set_menu_state(RunContext& ctx, PluginState& state, std::int64_t menu_state) {
-    if (state.menu.state == MENU_FULL) close_menu(ctx, state);
+    if (!menu_state_allowed(ctx, state, menu_state)) return;
+    if (state.menu.state == MENU_FULL || !is_menu_state(state.menu.state)) close_menu(ctx, state);
     state.menu.state = menu_state;
     state.menu.state_changed = true;
     if (state.menu.state == MENU_FULL) open_menu(ctx, state);
@@ -67,10 +112,15 @@
             if (!group_shown) set_menu_state(ctx, state, MENU_CLOSED);
             break;
         case MENU_FULL:
-            // Only "Back" leaves the full menu; the group is not asked about here.
+            // Only "Back" leaves the full menu (which does not open without that
+            // button's prompt); the group is not asked about here.
             take_presses(ctx, state, ButtonTurn::leaving);
             break;
-        default: break;
+        default:
+            // No case would ever leave such a state.
+            log_unknown_state(ctx, state.menu.state, "the menu closes");
+            set_menu_state(ctx, state, MENU_CLOSED);
+            break;
     }
 }
 
@@ -101,7 +151,24 @@
 
 // ---- the menu's row ---------------------------------------------------------------------------
 
-void menu_at_start(RunContext&, PluginState& state) { make_buttons(state); }
+// Names in the log each button the game gave no prompt for.
+static void log_missing_prompts(const RunContext& ctx, const PluginState& state) {
+    for (const FeatureRow& row : feature_table) {
+        for (const Button* button : row.buttons) {
+            if (button == nullptr) break;
+            if (button_prompt(state, *button) != 0) continue;
+            char message[fault_message_capacity];
+            std::snprintf(message, sizeof message, "The game gave no prompt for the menu's button \"%s\"",
+                          button->text(state));
+            log_fault(ctx, LogLevel::warning, message);
+        }
+    }
+}
+
+void menu_at_start(RunContext& ctx, PluginState& state) {
+    make_buttons(state);
+    log_missing_prompts(ctx, state);
+}
 
 void menu_each_frame(RunContext& ctx, PluginState& state) {
     // Intended: the menu tick runs twice a frame, and the second repeats every
